When a path is added to a snapshot more than once, take() keeps only its last entry, but the path and hash text of the dropped entries stay in memory for the snapshot's whole life. When they take up at least as much room as the text still in use, the finished snapshot should release them. Contents and order must not change. Path views taken from the builder beforehand need not survive this.

take() sorts the entries by path, and its loop then keeps the last entry of each run of equal paths. The final resize shortens only the entry vector. The arena is moved into the result exactly as it was filled, so the paths and odd hash texts of skipped entries go with it. No remaining offset points at those bytes, but they live as long as the snapshot does. A builder that receives the same paths repeatedly therefore produces a snapshot whose arena reflects every addition and not just the surviving ones.

I want to repack the arena inside take(), because that is the point where it becomes known which entries survive. Doing it earlier, when a path is added, would need a lookup on each addition, and the builder accepts entries in any order precisely to avoid that. Repacking after every dropped entry would also be wrong: the comment above the resize refuses to copy a whole snapshot just to trim capacity, and one repeated path in a large snapshot would cause such a copy. So I sum the bytes of the kept entries and copy them only when the unused bytes are at least as many. The copy then never moves more characters than it discards, and a snapshot without repeated paths has no unused bytes and skips it.

Take "src/a.txt", which is 9 bytes, added three times with a digest. Today the arena holds 27 bytes and the one remaining entry has offset 18. With the change, 9 bytes are in use and 18 are not, so the arena becomes 9 bytes and the offset becomes 0. For an entry with text, suppose "b" is added with "odder", then "a" with a digest, then "b" with "new". The arena is "bodderabnew", 11 bytes, of which 5 are in use. It becomes "abnew", with "a" at offset 0 and "b" at offset 1. Had the first text been "odd", only 4 bytes would be unused against 5 in use, and the arena would stay as it is.

The hash text has to travel with its path, since its position is derived from where the path ends. Copying each entry's path and text as one range preserves that. An entry whose textLen is kNoText contributes only its path, so that marker must not be counted as a length. The comment saying that the arena stays put also has to be narrowed to the sort. A view obtained from pathAt() before take() may dangle after a repack, so it still has to be checked that no caller holds one that long.

A test should add paths repeatedly, mixing digests and odd texts, and check that the order, the lookups and the last hash of each path are right on both sides of the threshold. It should include the case where unused and used bytes are equal, which does repack, and an empty builder, which does not.

@@ -144,7 +144,11 @@
   auto less = [&s](const Snapshot::Entry& a, const Snapshot::Entry& b) {
     return s.pathOf(a) < s.pathOf(b);
   };
-  // Only entries move; the arena stays put, so their offsets remain right. Positions given to
+  // The arena bytes an entry uses: its path, then the hash text when there is one.
+  auto bytesOf = [](const Snapshot::Entry& e) {
+    return std::size_t{e.pathLen} + (e.textLen == Snapshot::kNoText ? 0 : e.textLen);
+  };
+  // The sort moves only entries; the arena stays put, so their offsets remain right. Positions given to
   // digestAt() and pathAt() no longer match the order of adding after this.
   if (!std::is_sorted(entries.begin(), entries.end(), less)) {
     // Stability keeps equal paths in the order added, which the pass below needs to let the last
@@ -153,8 +157,10 @@
   }
   // Of equal paths (adjacent now, in the order added) the last one stays.
   std::size_t out = 0;
+  std::size_t live = 0;  // arena bytes of the entries that stay
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && s.pathOf(entries[i]) == s.pathOf(entries[i + 1])) continue;
+    live += bytesOf(entries[i]);
     // `out` never passes `i`, so no unread entry is overwritten. For a, a, b the first a is
     // skipped, the second goes to slot 0 and b to slot 1, leaving two entries.
     entries[out++] = entries[i];
@@ -162,6 +168,20 @@
   // No shrinking: capacity beyond the entries was never written, so it costs address space
   // only, while a shrink would copy (and fault in) the whole snapshot once more.
   entries.resize(out);
+  // Skipped entries leave their paths and hash texts behind in the arena. It is repacked only
+  // when they fill at least half of it, so that the copy never moves more than it discards.
+  const std::size_t dead = snap_.arena_.size() - live;
+  if (dead != 0 && dead >= live) {
+    std::string packed;
+    packed.reserve(live);
+    for (Snapshot::Entry& e : entries) {
+      const auto from = static_cast<std::size_t>(e.off);
+      e.off = packed.size();
+      // Path and text are copied as one range, so the text still starts where the path ends.
+      packed.append(snap_.arena_, from, bytesOf(e));
+    }
+    snap_.arena_ = std::move(packed);
+  }
   return std::move(snap_);
 }
 
